The EntryPoint fixture cleans up by hand in TearDown, relying on SetUp having run to its end. When the library does not load or a symbol is missing, TearDown still runs, tries to change to an empty path and throws. That error obscures the real failure and leaves any loaded library open. Cleanup should be right wherever SetUp stops, without altering what the tests check.

SetUp opens the library into a raw `void*`, resolves three symbols, asserts on each of them, and only then stores the working directory in `old_dir_` and changes to the scratch folder. TearDown undoes this by hand. GoogleTest runs TearDown even after a fatal failure in SetUp, so the cleanup meets a half-prepared fixture whenever one of the four assertions fails. The null check on `handle_` allows for that case, but nothing comparable protects `old_dir_`.

Suppose that `ITORVE_DRIVE` is missing from the library. `handle_` is then set, `drive_` is null, and SetUp returns at its last assertion with `old_dir_` still empty. TearDown calls `std::filesystem::current_path` with the empty path, which throws a `filesystem_error`, so the `dlclose` on the next line is skipped. The test shows a second, misleading failure and the library stays open. If `dlopen` itself fails, the handle is null and nothing leaks, but the same exception follows the useful `dlerror` text.

I could initialise `old_dir_` where it is declared and leave the rest alone, which would stop the exception. The handle would still depend on a manual call placed after another call that can throw, so I prefer to give each resource an owner. A `std::unique_ptr` with a small deleter suits the handle, because it does not call its deleter on null. A small guard suits the directory: it records the current directory when the fixture is constructed and returns there when it is destroyed. With both in place, TearDown has nothing left to do. In the missing-symbol example the guard already holds the starting directory, returning there succeeds, the library is closed, and only the failed assertion on `drive_` remains.

Two orderings matter. The change to the scratch folder has to stay in SetUp after `dlopen`, because `TORVE_ENGINE_LIBRARY` may be a relative path; the guard therefore only remembers the directory and does not enter the new one. Members are destroyed in reverse order of declaration, so declaring `dir_`, then the handle, then the guard restores the directory first, closes the library second and destroys the scratch folder object last. That is the sequence a successful test follows today. A comment should record it, since reordering the members would silently change it.

A destructor must not let an exception escape, so the guard uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. Such a failure still fails the test, but as an expectation with the system's message rather than as an exception from TearDown. Copying the guard makes no sense, so I delete its copy operations. The assertions in SetUp keep their conditions, and the first one compares the pointer from `get()`. The existing tests exercise the successful path; a permanent test of the failing path would need a library that lacks a symbol, which seems out of proportion for a fixture.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,28 +20,44 @@
 using Progress = std::int32_t (*)(std::int32_t, std::int32_t, void*);
 using DriveFn = std::int32_t (*)(const char*, Progress, void*);
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Goes back, when destroyed, to the working directory it was made in.
+class WorkingDirGuard {
+  public:
+    WorkingDirGuard() = default;
+    ~WorkingDirGuard() {
+        std::error_code error;
+        std::filesystem::current_path(old_dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  private:
+    std::filesystem::path old_dir_ = std::filesystem::current_path();
+};
+
 class EntryPoint : public ::testing::Test {
   protected:
     void SetUp() override {
-        handle_ = dlopen(TORVE_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
-        decorated_ = reinterpret_cast<EntryFn>(dlsym(handle_, "_ITORVE"));
-        plain_ = reinterpret_cast<EntryFn>(dlsym(handle_, "ITORVE"));
-        drive_ = reinterpret_cast<DriveFn>(dlsym(handle_, "ITORVE_DRIVE"));
+        handle_.reset(dlopen(TORVE_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handle_.get(), nullptr) << dlerror();
+        decorated_ = reinterpret_cast<EntryFn>(dlsym(handle_.get(), "_ITORVE"));
+        plain_ = reinterpret_cast<EntryFn>(dlsym(handle_.get(), "ITORVE"));
+        drive_ = reinterpret_cast<DriveFn>(dlsym(handle_.get(), "ITORVE_DRIVE"));
         ASSERT_NE(decorated_, nullptr);
         ASSERT_NE(plain_, nullptr);
         ASSERT_NE(drive_, nullptr);
-        old_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
     }
-    void TearDown() override {
-        std::filesystem::current_path(old_dir_);
-        if (handle_) dlclose(handle_);
-    }
 
+    // Destroyed from the last up: out of the folder, the library closed, then the folder itself.
     torve::test::ScratchDir dir_;
-    std::filesystem::path old_dir_;
-    void* handle_ = nullptr;
+    std::unique_ptr<void, CloseLibrary> handle_;
+    WorkingDirGuard working_dir_guard_;
     EntryFn decorated_ = nullptr;
     EntryFn plain_ = nullptr;
     DriveFn drive_ = nullptr;
